When "Dumps" is trimmed to its byte limit, a removed group is credited with its full listed size, even if its folder or full dump could not be deleted because another program has it open. The pass can then stop while "Dumps" is still over the limit. Whatever such a removal leaves on disk should keep counting against the byte limit for the rest of that pass.

Once its hold, folder and marker checks are passed, `RemoveGroup` gives up on a group only when the archive cannot be removed: inside its loop the result of `RemovePath` matters for `GroupPart::kArchive` alone. If the folder or the full dump stays because another program has a file open, the function still returns true. `BoundDumps` then subtracts `group->Bytes()`, which is everything the listing found for that group, including the bytes that are still on disk. The running total ends up too low.

Take a byte limit of 1000 and three groups. The oldest has a 300-byte archive and a 500-byte folder, the next holds 400 bytes, and the running report's group holds 200, so the total is 1400. Suppose removing the oldest group deletes its archive and 50 bytes of the folder, while an open file of 450 bytes stays. The present code subtracts 800 and arrives at 600, which is within the limit, so the pass ends with 1050 bytes really there. With the leftovers measured, only 350 is subtracted, the total is 1050, and the 400-byte group goes as well, which leaves 650.

I could have `RemoveGroup` report which parts failed and subtract only the sizes of the others. That is wrong for a folder, because a recursive removal probably deletes some files before it meets the open one. Counting the whole folder as left would then cost other reports their place for no reason. So I ask the disk instead: a helper, `BytesLeft`, checks whether any listed member of the group still exists, and if so takes a new listing with folder sizes and returns what the group holds now. `RemoveGroup` keeps its contract, and its callers still learn just whether the group was given up.

The new listing measures every report folder, not only the one in question, so it should run only when something really stayed. In the ordinary case the cost is one existence check per listed member, and with no byte limit even that is skipped. If the leftover has grown past the listed size, the subtraction is clamped, so `freed` becomes 0 rather than wrapping around. The listing may throw `std::bad_alloc`. `BoundDumps` is declared to never throw, and its loop already works with allocating calls, so the exception should end the pass like any other shortage of memory; I still have to check that the handler covers this spot. `++removed` has already happened by then, so the returned number stays right.

I leave the group count and the return value alone: the archive is gone, so the group still counts as removed, and its remains are probably listed as a group again on the next run. A test should hold a file open without delete sharing inside the oldest group's folder, set a byte limit that is met only on paper, and expect the next group to go too. A second case with nothing held open should remove exactly as many groups as today.

@@ -70,6 +70,25 @@
   return true;
 }
 
+// The bytes a group still holds on the disk after RemoveGroup, which gives
+// up for the archive alone: a folder or full dump that another program has
+// open stays behind. Such a folder may have lost some of its files, so the
+// sizes listed before say nothing about it, and the group is measured
+// again; only then, since that takes a whole new listing. May throw
+// std::bad_alloc.
+uint64_t BytesLeft(const std::wstring& dumps_dir, const ReportGroup& removed) {
+  const bool any_left = std::any_of(
+      removed.members.begin(), removed.members.end(), [&](const GroupMember& member) {
+        return EntryExists(FilePath(PartPath(dumps_dir, removed, member.part)));
+      });
+  if (!any_left) return 0;
+  const std::vector<ReportGroup> groups = ListReportGroups(dumps_dir, true);
+  for (const ReportGroup& group : groups) {
+    if (group.report_name == removed.report_name) return group.Bytes();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<const ReportGroup*> RemovalOrder(const std::vector<ReportGroup>& groups,
@@ -111,7 +130,13 @@
       if (!RemoveGroup(dumps_dir, *group)) continue;
       ++removed;
       --count;
-      bytes -= std::min(bytes, group->Bytes());
+      // What the removal had to leave behind still counts as bytes of
+      // "Dumps", so that the next group goes where that is too much.
+      uint64_t freed = group->Bytes();
+      if (bounds.most_bytes != 0) {
+        freed -= std::min(freed, BytesLeft(dumps_dir, *group));
+      }
+      bytes -= std::min(bytes, freed);
     }
   } catch (const std::exception&) {
     // Out of memory: "Dumps" stays as large as it is until the next run.
